The toolbar position tests leave several promises of toolbarpos.h unchecked. The callback interface is only exercised by a save that fails, so neither a successful callback save nor a callback load is covered. The test named for an unnamed toolbar or dock tries just the dock. Nothing saves a toolbar that lies in a dock forbidding dragging, and in the damaged-file test the toolbar without a section is never looked at. Please cover these cases, and check there that an unknown dock's row is dropped, so regressions in saved layouts show up. Existing checks must keep their strength.

I start from what the callback interface gets today. In these tests, CustomSaveToolbarPositions runs once, with two lambdas that append "section.key" to a vector and drop the value, and that run is expected to raise. A save that succeeds through callbacks is therefore not checked here, and the reading side, CustomLoadToolbarPositions, needs a store that these lambdas cannot provide.

The file route probably goes through the same callback functions, so much of their logic is exercised indirectly. That is still only an inference, and the callbacks are a public interface documented for any store. A direct test pins the contract whatever the INI functions do internally.

For this I want a small store in memory that hands out all four callbacks. It keeps, for each section, a vector of "Key=Value" lines in the order they are written. That is the form Lines already returns for a file, so a section of the store and a section of the file can be compared with one EXPECT_EQ, including the key order.

A map from section and key to value would be shorter to read from, but it would lose the order and any duplicate key. Order matters because toolbarpos.h documents the keys in the order written. The store looks a key up by the prefix key plus "=", so looking for "FloatRight" cannot hit the "FloatRightX" line. A missing key returns the default passed in, as a reader callback should.

The round trip through callbacks needs a layout as rich as the one in the file test: two rows in one dock, a vertical dock, a hidden toolbar and a floating one. Copying the six MakeBar calls and the block that moves everything elsewhere would give two versions that can drift apart. I prefer to move both into the fixture as MakeSixBars and MoveElsewhere and let the two tests share them.

In the file test I keep the measuring of the floating window, the SetTrueBounds call and the hiding of e where they are. The expected edges there are computed from the size measured before the window moves, and taking the size afterwards would weaken that check slightly. The structured binding a to f keeps the later assertions of that test as they stand.

In the callback test the floating toolbar goes to 150, 160 and e is hidden. After saving to both the file and the store, the store must hold exactly six sections, each equal to the file's. With Edycja in row 1 of the top dock at position 30, both must contain "DockedTo=DockTop", "DockRow=1" and "DockPos=30". Then everything is moved, loaded from the store and checked toolbar by toolbar, and a second save must give an equal store.

The second gap is the unnamed toolbar. The present test is called UnnamedToolbarOrDockIsRefused, yet its only toolbar is named "A" and only its dock has an empty name. The header says that a toolbar without a Name raises Exception, and that comment stands over both the loading and the saving function.

I therefore name the existing test after the dock and add one for the toolbar, which tries the save and the load. For the toolbar I check only the exception type, because the exact text is not pinned anywhere I can rely on. The dock's message, "DockTo's Name property not set", stays compared word for word. Both tests also require that the store is empty after the refused save, which is the same condition the vector of written keys expresses now.

The third gap is a toolbar lying in a dock with AllowDrag off. The damaged-file test has such a dock, but it only checks that a toolbar is not loaded into it. The header adds that a toolbar already there keeps only "Visible". For a hidden toolbar A in that dock, the section must be the single line "Visible=0", while a toolbar B in an ordinary dock next to it gets nine lines. Loading that file must hide A again and leave it in the locked dock, and it must bring B back to the top dock.

The damaged-file test itself is looser than its comments. Toolbar F is created and its pointer thrown away, so the statement that a missing section is ignored is checked only through the height of the bottom dock. I keep the pointer and check that F is still visible, still in the bottom dock, in row 0 and at position 200. That position is safe to expect, since D and E are two small buttons each and should end well before it.

Toolbar B in the same test shows the other weakness. Its section has DockedTo=DockNieMa and DockRow=3. The present assertions look at its dock and at position 100, so a loader that rejected the dock but still applied row 3 would pass: with empty rows closed up, B would sit in row 1 and nothing would notice. The new assertion expects row 0 and would fail with 1. The top dock's height of 26 confirms the same thing from the outside, because a second row would make it 52.

C gets a matching check that it stays at position 200, because its section has no DockPos key. I do not add an exact position for D or E. After the damaged values both can want position 0, and which of them is pushed aside depends on how the dock orders ties, which is not what this test is about.

I considered testing a store without any entries, and off-screen float rectangles as well. The header only says that rectangles are bounded before use, without giving the limits, so an expected value would be a guess. What I do expect follows from the documented keys, the documented exceptions and the row height that the tests already rely on. The work stays within the tests, and the program's behaviour is untouched.

@@ -4,9 +4,12 @@
  * its dock's name the DockedTo value, with nil for a floating toolbar, so the names given when
  * docks and bars are made are what ties the file to the form. Tests make the docks first, because
  * bars are given dock pointers, then save, move things or write a file by hand, load, and compare.
- * The last test replaces the file with two callbacks.
+ * Some tests replace the file with a store in memory that is reached through the callbacks.
  */
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,44 @@
 namespace {
 
 using platform::TGdiRect;
+
+// A store in memory behind the four callbacks. Each section holds its Key=Value lines in the order
+// they are written, the form that Lines below gives for a file, so the two can be compared.
+struct MemoryStore {
+  std::map<std::string, std::vector<std::string>> sections;
+
+  TPositionWriteInt WriteInt() {
+    return [this](std::string_view s, std::string_view k, std::int32_t value) {
+      sections[std::string(s)].push_back(std::string(k) + "=" + std::to_string(value));
+    };
+  }
+  TPositionWriteString WriteString() {
+    return [this](std::string_view s, std::string_view k, std::string_view value) {
+      sections[std::string(s)].push_back(std::string(k) + "=" + std::string(value));
+    };
+  }
+  TPositionReadInt ReadInt() const {
+    return [this](std::string_view s, std::string_view k, std::int32_t def) {
+      const std::string* line = Find(s, k);
+      return line == nullptr ? def : std::int32_t{std::stoi(line->substr(k.size() + 1))};
+    };
+  }
+  TPositionReadString ReadString() const {
+    return [this](std::string_view s, std::string_view k, std::string_view def) {
+      const std::string* line = Find(s, k);
+      return line == nullptr ? std::string(def) : line->substr(k.size() + 1);
+    };
+  }
+  // The line of a key, or nullptr. The "=" keeps FloatRight from finding FloatRightX.
+  const std::string* Find(std::string_view s, std::string_view k) const {
+    auto section = sections.find(std::string(s));
+    if (section == sections.end()) return nullptr;
+    for (const std::string& line : section->second) {
+      if (line.starts_with(std::string(k) + "=")) return &line;
+    }
+    return nullptr;
+  }
+};
 
 class ToolbarPositions : public ToolbarForm {
  protected:
@@ -35,6 +76,37 @@
   std::vector<std::string> Lines(const std::string& file, const std::string& section) {
     platform::TIniFile ini(file);
     return ini.ReadSectionValues(section);
+  }
+  // The toolbars of the round trips: two rows at the top, one toolbar in each other dock and one
+  // floating. MakeFourDocks must run first.
+  struct SixBars {
+    TToolbar* a;
+    TToolbar* b;
+    TToolbar* c;
+    TToolbar* d;
+    TToolbar* e;
+    TToolbar* f;
+  };
+  SixBars MakeSixBars() {
+    SixBars bars{MakeBar("Standard", top, "xx", 0, 0),   MakeBar("Edycja", top, "xx", 1, 30),
+                 MakeBar("Warstwy", bottom, "x|x", 0, 0), MakeBar("Narzedzia", left, "xxx", 0, 5),
+                 MakeBar("Widok", right, "x", 0, 0),      MakeBar("Pomiar", nullptr, "xx|xx")};
+    // 4 + 2 * 23 + 4 = 54, room for two buttons between the margins. The FloatRightX key must show
+    // this number.
+    bars.f->SetFloatRightX(4 + 2 * 23 + 4);
+    bars.f->ArrangeControls();
+    return bars;
+  }
+  // Takes each of the six away from its place, so that a load has to bring it back.
+  void MoveElsewhere(const SixBars& bars) {
+    bars.a->SetDockedTo(bottom);
+    bars.b->SetDockedTo(nullptr);
+    bars.c->SetDockedTo(left);
+    bars.d->SetDockedTo(top);
+    bars.e->SetVisible(true);
+    // Cleared before docking, so that the 54 expected after a load can only come from the store.
+    bars.f->SetFloatRightX(0);
+    bars.f->SetDockedTo(right);
   }
   ScratchFolder folder;
   // The four pointers stay null until MakeFourDocks runs, so a test that uses them must call it
@@ -47,16 +119,8 @@
 
 TEST_F(ToolbarPositions, SaveWritesTheKeysInOrderAndLoadRestoresThePlaces) {
   MakeFourDocks();
-  TToolbar* a = MakeBar("Standard", top, "xx", 0, 0);
-  TToolbar* b = MakeBar("Edycja", top, "xx", 1, 30);
-  TToolbar* c = MakeBar("Warstwy", bottom, "x|x", 0, 0);
-  TToolbar* d = MakeBar("Narzedzia", left, "xxx", 0, 5);
-  TToolbar* e = MakeBar("Widok", right, "x", 0, 0);
-  TToolbar* f = MakeBar("Pomiar", nullptr, "xx|xx");
-  // 4 + 2 * 23 + 4 = 54, room for two buttons between the margins. The FloatRightX key must show
-  // this number below.
-  f->SetFloatRightX(4 + 2 * 23 + 4);
-  f->ArrangeControls();
+  SixBars bars = MakeSixBars();
+  auto [a, b, c, d, e, f] = bars;
   TGdiRect window = f->GetTrueBoundsRect();
   // Only the corner moves; the measured size is kept, so the expected right and bottom edges can
   // be computed from window.
@@ -87,14 +151,7 @@
                 "FloatRightX=54"}));
 
   // Everything moved elsewhere, then loaded back.
-  a->SetDockedTo(bottom);
-  b->SetDockedTo(nullptr);
-  c->SetDockedTo(left);
-  d->SetDockedTo(top);
-  e->SetVisible(true);
-  // Cleared before docking, so that the 54 expected after the load can only come from the file.
-  f->SetFloatRightX(0);
-  f->SetDockedTo(right);
+  MoveElsewhere(bars);
   LoadToolbarPositionsFromIni(*form, file);
   EXPECT_EQ(a->DockedTo(), top);
   EXPECT_EQ(b->DockedTo(), top);
@@ -118,6 +175,42 @@
   }
 }
 
+TEST_F(ToolbarPositions, CallbacksGetTheLinesOfTheFileAndBringThePlacesBack) {
+  MakeFourDocks();
+  SixBars bars = MakeSixBars();
+  TGdiRect window = bars.f->GetTrueBoundsRect();
+  bars.f->SetTrueBounds(150, 160, window.Width(), window.Height());
+  bars.e->SetVisible(false);
+  std::string file = folder / "tolvika.ini";
+  SaveToolbarPositionsToIni(*form, file);
+  MemoryStore store;
+  CustomSaveToolbarPositions(*form, store.WriteInt(), store.WriteString());
+  // The same sections with the same keys, values and order, whichever way they are stored.
+  EXPECT_EQ(store.sections.size(), 6u);
+  for (const auto& [section, lines] : store.sections) {
+    EXPECT_EQ(lines, Lines(file, section)) << section;
+  }
+
+  MoveElsewhere(bars);
+  CustomLoadToolbarPositions(*form, store.ReadInt(), store.ReadString());
+  EXPECT_EQ(bars.a->DockedTo(), top);
+  EXPECT_EQ(bars.b->DockedTo(), top);
+  EXPECT_EQ(bars.b->DockRow(), 1);
+  EXPECT_EQ(bars.b->DockPos(), 30);
+  EXPECT_EQ(bars.c->DockedTo(), bottom);
+  EXPECT_EQ(bars.d->DockedTo(), left);
+  EXPECT_EQ(bars.e->DockedTo(), right);
+  EXPECT_FALSE(bars.e->Visible());
+  EXPECT_EQ(bars.f->DockedTo(), nullptr);
+  EXPECT_EQ(bars.f->FloatRightX(), 54);
+  EXPECT_EQ(bars.f->GetTrueBoundsRect(),
+            (TGdiRect{150, 160, 150 + window.Width(), 160 + window.Height()}));
+  // Saving again gives the same store.
+  MemoryStore again;
+  CustomSaveToolbarPositions(*form, again.WriteInt(), again.WriteString());
+  EXPECT_EQ(again.sections, store.sections);
+}
+
 TEST_F(ToolbarPositions, MissingSectionsUnknownDocksAndDamagedValuesAreIgnored) {
   MakeFourDocks();
   TDock* locked = MakeDock("DockLocked", TDockPosition::dpTop);
@@ -129,7 +222,7 @@
   TToolbar* c = MakeBar("C", top, "xx", 0, 200);
   TToolbar* d = MakeBar("D", bottom, "xx", 0, 0);
   TToolbar* e = MakeBar("E", bottom, "xx", 0, 100);
-  MakeBar("F", bottom, "xx", 0, 200);
+  TToolbar* f = MakeBar("F", bottom, "xx", 0, 200);
   // A has no DockedTo key, B names a dock that does not exist, C names the locked one, D and E
   // carry bad numbers, and F has no section at all.
   std::string file = folder.Put("tolvika.ini",
@@ -143,8 +236,12 @@
   EXPECT_EQ(a->DockedTo(), top);
   EXPECT_EQ(b->DockedTo(), top);
   EXPECT_EQ(b->DockPos(), 100);  // a gap left by A stays
+  // The row goes with the unknown dock; had it been taken, closing up the rows would give 1.
+  EXPECT_EQ(b->DockRow(), 0);
   EXPECT_EQ(c->DockedTo(), top);
   EXPECT_EQ(c->DockRow(), 0);
+  EXPECT_EQ(c->DockPos(), 200);
+  EXPECT_EQ(top->Height(), 26);
   // Not a number: the current value; a position beyond 32 bits likewise.
   EXPECT_EQ(d->DockedTo(), bottom);
   EXPECT_EQ(d->DockRow(), 0);
@@ -154,6 +251,11 @@
   EXPECT_GE(e->DockPos(), 0);
   // 26 is the height of a single row, so D, E and F still share row 0 after the damaged values.
   EXPECT_EQ(bottom->Height(), 26);
+  // Without a section F stays as it was made.
+  EXPECT_TRUE(f->Visible());
+  EXPECT_EQ(f->DockedTo(), bottom);
+  EXPECT_EQ(f->DockRow(), 0);
+  EXPECT_EQ(f->DockPos(), 200);
 }
 
 TEST_F(ToolbarPositions, RowsZeroAndFourComeBackAsZeroAndOne) {
@@ -170,6 +272,28 @@
   // two rows of 26 high, 52 in all.
   EXPECT_EQ(b->DockRow(), 1);
   EXPECT_EQ(top->Height(), 52);
+}
+
+// The user cannot move a toolbar out of a dock that forbids dragging, so only whether it is shown
+// is kept.
+TEST_F(ToolbarPositions, ToolbarInALockedDockKeepsOnlyVisible) {
+  MakeFourDocks();
+  TDock* locked = MakeDock("DockLocked", TDockPosition::dpTop);
+  locked->SetAllowDrag(false);
+  TToolbar* a = MakeBar("A", locked, "xx");
+  TToolbar* b = MakeBar("B", top, "xx");
+  a->SetVisible(false);
+  std::string file = folder / "tolvika.ini";
+  SaveToolbarPositionsToIni(*form, file);
+  EXPECT_EQ(Lines(file, "A"), (std::vector<std::string>{"Visible=0"}));
+  // B lies in an ordinary dock and gets all nine keys.
+  EXPECT_EQ(Lines(file, "B").size(), 9u);
+  a->SetVisible(true);
+  b->SetDockedTo(bottom);
+  LoadToolbarPositionsFromIni(*form, file);
+  EXPECT_FALSE(a->Visible());
+  EXPECT_EQ(a->DockedTo(), locked);
+  EXPECT_EQ(b->DockedTo(), top);
 }
 
 TEST_F(ToolbarPositions, NilWithZeroRectangleFloatsAtTheWorkAreaCorner) {
@@ -231,26 +355,29 @@
   EXPECT_EQ(Lines(file, "Pomiar")[5], "FloatTop=160");
 }
 
-TEST_F(ToolbarPositions, UnnamedToolbarOrDockIsRefused) {
+TEST_F(ToolbarPositions, UnnamedToolbarIsRefusedOnSaveAndLoad) {
+  MakeFourDocks();
+  MakeBar("", top, "x");
+  MemoryStore store;
+  EXPECT_THROW(CustomSaveToolbarPositions(*form, store.WriteInt(), store.WriteString()), Exception);
+  EXPECT_TRUE(store.sections.empty());
+  EXPECT_THROW(CustomLoadToolbarPositions(*form, store.ReadInt(), store.ReadString()), Exception);
+}
+
+TEST_F(ToolbarPositions, UnnamedDockIsRefused) {
   TDock* unnamed = MakeDock("", TDockPosition::dpTop);
   MakeBar("A", unnamed, "x");
-  std::vector<std::string> written;
-  // Both callbacks log every key they are given, so an empty list at the end shows that the names
-  // are checked before the first key is written, not halfway through.
-  auto writeInt = [&](std::string_view s, std::string_view k, std::int32_t) {
-    written.push_back(std::string(s) + "." + std::string(k));
-  };
-  auto writeString = [&](std::string_view s, std::string_view k, std::string_view) {
-    written.push_back(std::string(s) + "." + std::string(k));
-  };
+  // The store takes every key it is given, so an empty one at the end shows that the names are
+  // checked before the first key is written, not halfway through.
+  MemoryStore store;
   // A plain try block instead of EXPECT_THROW, because the message is compared as well.
   try {
-    CustomSaveToolbarPositions(*form, writeInt, writeString);
+    CustomSaveToolbarPositions(*form, store.WriteInt(), store.WriteString());
     FAIL() << "no error";
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "DockTo's Name property not set");
   }
-  EXPECT_TRUE(written.empty());
+  EXPECT_TRUE(store.sections.empty());
 }
 
 }  // namespace
